The test that starts the program several times at once always runs five rounds of eight starts. Someone hunting a rare race in the instance election has to change the source and rebuild to try longer or denser runs. Let NIMBREL_TEST_ELECTION_ROUNDS (1 to 1000) and NIMBREL_TEST_ELECTION_STARTS (2 to 32) set the two counts. Without them the test keeps five rounds of eight. A value that is not a whole number in its range must fail the test with a clear message. Rounds with more than eight starts need a longer wait, and the time-out message should give the number of starts.

simultaneousStartsLeaveOneInstance fixes its workload with two constexpr values, rounds = 5 and starts = 8. That is a sensible size for an ordinary test run, but the test looks for a race, and a race that shows up once in a few hundred elections will usually slip through five rounds. The only way to look harder today is to change the constants and rebuild. Whoever does that also has to notice that the 60000 passed to waitFor was chosen with eight starts in mind.

The suite already takes one setting from the environment: NIMBREL_TEST_TIME_FACTOR stretches every time-out and defaults to 3. Two more variables in the same style fit that habit. Command-line options would be awkward, because QTEST_GUILESS_MAIN hands the arguments to Qt Test, which has its own parser. Turning the rounds into data rows is another possibility, but it would leave the number of starts fixed and would restructure a loop that works. I therefore keep the loop and only change where its two counts come from.

Reading them goes through one small helper, countFromEnvironment, which takes the variable's name, the usual count and the two limits. An unset variable gives the usual count, so an ordinary run still has five rounds of eight. I parse with QString::toInt instead of qEnvironmentVariableIntValue, because the latter also accepts octal and hexadecimal notation, and "010" quietly meaning eight would be a surprise here. A variable that is set but empty does not parse, so it is refused like any other bad value.

Falling back to the default on a bad value would be the wrong kind of tolerance. Somebody who types "5O" for the rounds would get five rounds and believe that fifty had passed. The helper returns 0 for anything unusable, which cannot collide with a real count because both ranges start above zero. The test then fails through QVERIFY2 with the variable's name and its range, before any process is started.

The lower limits follow from what the test claims. One round is still a meaningful run, but a single start has nobody to compete with, so starts begins at 2. The upper limits, 1000 rounds and 32 starts, are judgement calls. All the starts share one CPU, and far larger numbers would mostly measure the scheduler. The bound on starts also keeps the computed time limit well inside an int after waitFor has scaled it.

The wait has to grow with the load. Sixty seconds for eight starts is 7500 milliseconds for each, so roundLimit is the larger of 60000 and starts * 7500. With NIMBREL_TEST_ELECTION_ROUNDS=50 and NIMBREL_TEST_ELECTION_STARTS=16, the present lines ignore both variables and run five rounds of eight with 60000. The new lines run fifty rounds of sixteen, each with a limit of 120000 before scaling. With four starts the product is only 30000, so the limit stays at 60000 and a small run is never given less time than today. Qt Test also limits the duration of a test function through QTEST_FUNCTION_TIMEOUT, and a long run can exceed that. I mention it in the comment above the test instead of overriding a setting that belongs to whoever launches the run.

Once the number varies, "3 running" in the time-out message no longer says how bad things are, so the message becomes "3 of 16 running". The comments that speak of eight starts, seven others and eight links need rewording too, including the one about the wait being content with eight or more. The checks themselves stay as strict as before: one process running, one listening socket, one log file, and exactly as many distributor lines as there are starts.

The two counts become plain const int values, which the lambdas inside the loop should pick up through their reference captures; I still have to check that none of them relies on a constant expression. The links also have to stay distinguishable once start numbers have two digits. To pin the option down, I would run the test with neither variable set, with both raised, and with an empty, a non-numeric and an out-of-range value, expecting the last three to fail at once.

@@ -5,6 +5,9 @@
  * created. The logs are emptied before each test, and the tests then poll them for known lines,
  * since start-up and logging run at their own pace. A recording script can replace the scheme
  * helper to show whether and how it was called.
+ *
+ * NIMBREL_TEST_ELECTION_ROUNDS and NIMBREL_TEST_ELECTION_STARTS make the test of simultaneous
+ * starts longer or denser, for hunting a race that the usual run is too short to meet.
  */
 #include "TestSupport.h"
 #include "UnixSocketTable.h"
@@ -61,6 +64,18 @@
     for (const QString &f : logFiles())
         text += readAll(logDir().filePath(f));
     return text;
+}
+
+// A count that whoever runs the tests may set in the environment; unset gives the usual one.
+// Anything but a whole number from least to most gives 0, which the test must refuse: a mistyped
+// value would otherwise pass for the longer run that was asked for.
+int countFromEnvironment(const char *name, int usual, int least, int most)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return usual;
+    bool ok = false;
+    const int count = qEnvironmentVariable(name).toInt(&ok);
+    return ok && count >= least && count <= most ? count : 0;
 }
 
 // A stand-in for the scheme helper that records its arguments and then does not finish until the
@@ -248,17 +263,24 @@
                 < log.indexOf(QStringLiteral("uri received by distributor")));
     }
 
-    // Eight starts of the program at the same moment, each with a link: one stays and listens,
-    // the seven others hand their links over to it and end with status 0, and all eight links
-    // are routed there. All eight share one CPU, as on a single-core machine, so their start-ups
+    // Several starts of the program at the same moment, each with a link: one stays and listens,
+    // the others hand their links over to it and end with status 0, and all the links are routed
+    // there. All starts share one CPU, as on a single-core machine, so their start-ups
     // interleave and they reach the election together. A terminated instance's socket and lock
     // stay behind for the next round.
+    // Five rounds of eight starts, unless the environment asks for other counts. A long run may
+    // also need a higher QTEST_FUNCTION_TIMEOUT, Qt Test's own limit for a test function.
     void simultaneousStartsLeaveOneInstance()
     {
+        const int rounds = countFromEnvironment("NIMBREL_TEST_ELECTION_ROUNDS", 5, 1, 1000);
+        QVERIFY2(rounds > 0, "NIMBREL_TEST_ELECTION_ROUNDS must be a whole number from 1 to 1000");
+        // A single start would have nobody to compete with.
+        const int starts = countFromEnvironment("NIMBREL_TEST_ELECTION_STARTS", 8, 2, 32);
+        QVERIFY2(starts > 0, "NIMBREL_TEST_ELECTION_STARTS must be a whole number from 2 to 32");
+        // The starts share one CPU, so more of them need more time; fewer never get less.
+        const int roundLimit = std::max(60000, starts * 7500);
         // A helper that ends at once keeps scheme registration out of the race.
         qputenv("NIMBREL_SCHEME_HELPER", "/bin/true");
-        constexpr int rounds = 5;
-        constexpr int starts = 8;
         const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
         for (int round = 0; round < rounds; ++round) {
             for (const QString &f : logFiles())
@@ -294,17 +316,18 @@
             };
             // Accepts zero running as well, so that a round in which nobody stayed ends early and
             // is reported by the exact check below.
-            const bool settled = waitFor([&] { return running() <= 1 && allRouted(); }, 60000);
-            QVERIFY2(settled, qPrintable(QStringLiteral("round %1: %2 running, %3 logs")
+            const bool settled = waitFor([&] { return running() <= 1 && allRouted(); }, roundLimit);
+            QVERIFY2(settled, qPrintable(QStringLiteral("round %1: %2 of %3 running, %4 logs")
                                              .arg(round)
                                              .arg(running())
+                                             .arg(starts)
                                              .arg(logFiles().size())));
             QCOMPARE(running(), 1);
             // Counts listening sockets only, so a socket file left over from an earlier round does
             // not add to it.
             QCOMPARE(listeningSocketsBelow(runtime), 1);
             QCOMPARE(logFiles().size(), 1);
-            // The wait was content with eight or more; the exact count catches a link that was
+            // The wait was content with any surplus; the exact count catches a link that was
             // routed twice.
             QCOMPARE(allLogs().count(QStringLiteral("uri received by distributor")), starts);
             for (const auto &p : instances) {
